When a pool is short of room, SpawnFX lets the first definition of an effect take whatever space is left, and the definitions chained after it get none. An explosion whose head fires many sparks then loses its smoke and flash entirely, so it looks like a different effect. When a burst asks for more particles than the pool can take, its room should be shared among the chained definitions by size, with at least one particle for each definition that fires any, as far as the room goes. Bursts that fit, and effects of a single definition, must stay as they are.

SpawnFX walks the chain from the head through `next`, and at each definition it reads `pool->Room()` and fires `KV_Min(d->num_parts, room)` particles. The minimum stops a burst from asking for more than the pool can hold. However, it is taken one definition at a time, in chain order, without looking at what comes later. Once a definition has used up the room, every definition behind it gets a count of zero.

Take an effect whose head fires 300 sparks, followed by 60 puffs of smoke and a single flash, with room for 100 particles. Today the counts are 100, 0 and 0. The viewer sees only sparks, although the effect consists of three layers. A reduced burst should still resemble the full one, and this one does not. The order of the chain decides what survives, which is probably not something an effect's author has in mind when chaining definitions.

The cause is that the loop does not know the total demand. I therefore need one pass over the chain before anything is spawned, counting how many definitions fire particles and how many particles they want together. `ChainDemand` does that, and SpawnFX subtracts each definition from the totals once it has had its turn. The chain is a short linked list, so the extra walk costs little next to spawning the particles.

A plain proportional share is the obvious rule, but it treats small definitions badly. If the flash came first in the chain, it would get 1 * 100 / 361, which truncates to zero, and the flash is often the part one notices most. So `ShareOfRoom` sets aside one particle for each firing definition and divides only the remaining room, in proportion to what each wants beyond its first particle. When the room is no larger than the number of definitions still to fire, each gets one until the room runs out.

With the same example the demand is 3 definitions and 361 particles. The sparks get 1 + 299 * 97 / 358, which is 82. That leaves room for 18 with 61 particles still wanted, so the smoke gets 1 + 59 * 16 / 59, which is 17. One place is left and the flash takes it. The counts are 82, 17 and 1, which add up to exactly 100. With room for only 2, the sparks and the smoke get one each and the flash gets none, which is the best two places can do if every layer counts equally.

Working from the remaining demand and the live room, rather than fixing all the shares in advance, has two advantages. Truncation loses nothing, because the last firing definition is offered all the room that is left. And if particles with non-finite numbers are dropped on the way and give their places back, later definitions see the larger room. The product is computed in `int64_t`, so large particle counts cannot overflow it, and I include `stdint.h` directly for the type.

The cases that must not move come out of the same function. If the remaining demand fits, each definition gets its `num_parts`. For a single definition that is too large, the formula reduces to the room itself: 300 particles into 100 places give 1 + 299 * 99 / 299, which is 100, and a full pool gives 0. A zero or negative `num_parts` yields no particles and is left out of the totals, so it cannot distort the others' shares.

The overflow particle needs care. At present each definition that was cut short spawns one extra, silent particle, which lands in the pool's dummy because the pool is full by then. With shared room, the head can be cut short while places are still reserved for the smoke, so spawning the extra inside the loop would take a real place from a later definition. I move it after the loop and spawn it once, from the last definition that was cut. That also matches the existing aim of having a full pool say so once a burst. For a single definition it still follows that definition's particles directly, so its random draws keep their order.

An overfull chain will draw a different sequence of random numbers than today, since the counts differ and there is one overflow particle instead of one per shortened definition. That is inherent in the request. The sounds of a burst are untouched: a definition's own sound still plays before its particles, even if its share is zero. SpawnFXAlongLine goes through SpawnFX, so the burst that fills the pool partway along a line is shared out in the same way.

Tests should fire the three-part chain into a pool of 100 and expect 82, 17 and 1, then into a pool of 2 and expect 1, 1 and 0. A flash placed first in the chain should still appear. Further cases should pin that a chain which exactly fits is fired whole, that a single oversized definition fills the pool as before, and that the active count never exceeds the capacity. It is also worth checking that a definition with zero particles in the middle of a chain does not change its neighbours' shares.

@@ -1,7 +1,9 @@
 // Bursts: an effect definition turned into particles of a pool, one burst at a point or a row of
 // them along a line. Every value a particle draws from a definition's range is drawn in the order
-// of the steps below.
+// of the steps below. A burst larger than the pool's room is shared out among the definitions of
+// its chain, so that a crowded pool thins an effect instead of dropping its later parts.
 #include <math.h>
+#include <stdint.h>
 
 #include "managers/audio-manager.h"
 #include "particles/part-fx-manager.h"
@@ -113,25 +115,67 @@
         pool->FreeParticle(p);
 }
 
+// What the definitions of a chain that have not fired yet ask for in one burst: how many of them
+// fire particles at all, and how many particles together.
+struct BurstDemand {
+    int definitions;
+    int64_t particles;
+};
+
+BurstDemand ChainDemand(const PartFX *fx) {
+    BurstDemand demand = {0, 0};
+    for (const PartFX *d = fx; d != nullptr; d = d->next) {
+        if (d->num_parts > 0) {
+            demand.definitions++;
+            demand.particles += d->num_parts;
+        }
+    }
+    return demand;
+}
+
+// How many of the particles it wants a definition may fire, when `demand` (its own included) is
+// still to be met from `room`. All of them when everything fits; else one for each definition,
+// as far as the room goes, and the room beyond that in proportion to what each wants beyond its
+// first. The last definition to fire takes all that is left.
+int ShareOfRoom(int wanted, const BurstDemand &demand, int room) {
+    if (wanted <= 0)
+        return 0;
+    if (demand.particles <= room)
+        return wanted;
+    if (room <= demand.definitions)
+        return KV_Min(room, 1);
+    int64_t spare = room - demand.definitions;
+    int64_t beyond_first = demand.particles - demand.definitions;
+    return 1 + (int)((wanted - 1) * spare / beyond_first);
+}
+
 } // namespace
 
 void PartFXManager::SpawnFX(ParticlePool *pool, const PartFX *fx, const Vector2 &position,
                             float angle, float delay, bool playSound) {
     if (pool == nullptr)
         return;
+    BurstDemand demand = ChainDemand(fx);
+    const PartFX *cut = nullptr; // the last definition that got less than it wants
     for (const PartFX *d = fx; d != nullptr; d = d->next) {
         if (d->sounds.Count() > 0 && !d->sound_on_part_birth && playSound)
             PlayRandomSound(*d, delay);
-        // No more particles than the pool has room for: the rest of the burst would all land in
-        // its dummy, however many the definition asks for.
-        int room = pool->Room();
-        int count = KV_Min(d->num_parts, room);
+        // No more particles than the definition's share of the pool's room: the rest of the
+        // burst would all land in its dummy, however many the definitions ask for.
+        int count = ShareOfRoom(d->num_parts, demand, pool->Room());
         for (int i = 0; i < count; i++)
             SpawnParticle(pool, *d, position, angle, delay, playSound);
-        // The rest goes to the dummy once, silently, so that a full pool says so once a burst.
+        if (d->num_parts > 0) {
+            demand.definitions--;
+            demand.particles -= d->num_parts;
+        }
         if (d->num_parts > count)
-            SpawnParticle(pool, *d, position, angle, delay, false);
-    }
+            cut = d;
+    }
+    // The rest goes to the dummy once, silently, so that a full pool says so once a burst; only
+    // after the whole chain, as until then the room left is kept for the later definitions.
+    if (cut != nullptr)
+        SpawnParticle(pool, *cut, position, angle, delay, false);
 }
 
 void PartFXManager::SpawnFXAlongLine(ParticlePool *pool, const PartFX *fx, const Vector2 &from,
